The runner process tests only cover starts that share one session. They should also pin down that an instance with its own runtime folder and home starts and keeps running beside the first one, and still answers after the first one is killed. If the single-instance check reached beyond its session, one user's program would block another's, and no test would notice.

The fixture can describe only one session at the moment. `start()` always puts `m_runtime.path()` into `XDG_RUNTIME_DIR` and `m_home.path()` into `HOME`, and `listening()` always connects to the socket inside `m_runtime`. A test built on these helpers can therefore ask whether a second start in the same session gives way, but not whether a start in a different session is left alone. If the program kept its single-instance marker somewhere common to the whole machine, two users could not both run it, and a same-session test would still pass.

The helpers need to accept the session they act on. I add overloads of `start()`, `listening()` and `waitUntilListening()` that take the folders, and let the forms without arguments pass `m_runtime` and `m_home`. Default arguments would be shorter, but C++ does not allow a non-static member as a default argument. With the overloads, existing calls keep their spelling and their meaning.

The second session gets its own home as well as its own runtime folder. With a shared home, the test would also depend on two instances tolerating the same storage and settings, which is a separate question. The two extra folders are fixture members rather than locals of the test. A local `QTemporaryDir` would be removed when the test body returns, including on an early return from a failed `ASSERT_TRUE`, while its process could still be running. As members, the folders outlive the cleanup that the fixture does in `TearDown()`.

As an example, take `/tmp/a` for `m_runtime` and `/tmp/b` for the second runtime folder. Under the present lines, `listening()` can only try the socket in `/tmp/a`, so an instance in `/tmp/b` can be neither started nor observed through the helpers. Under the new lines, `listening(m_otherRuntime)` tries the socket in `/tmp/b`. It gives false while only the first instance runs, and true once the second one answers there. The call without an argument still tries `/tmp/a`.

The test should first assert that nothing answers in the second runtime folder while the first instance is up, so that the later wait really observes the new process. It should then find both processes running and both sockets answering. Finally, it kills the first instance and expects its socket to go silent while the other one still answers, which shows that the second socket does not depend on the first process. I expect this to pass with the program as it stands, because the fixture already relies on a private runtime folder to keep its instances apart from any others on the machine. What the program does with a shared home stays untested, and that would probably deserve its own case if it matters.

@@ -16,6 +16,9 @@
     QTemporaryDir m_runtime;
     // The program's home: its storage root, settings and start-with-session entry go here.
     QTemporaryDir m_home;
+    // The same two folders for a second session, as another user would have them.
+    QTemporaryDir m_otherRuntime;
+    QTemporaryDir m_otherHome;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 
     void TearDown() override
@@ -28,12 +31,14 @@
         }
     }
 
-    QProcess &start()
+    QProcess &start() { return start(m_runtime, m_home); }
+
+    QProcess &start(const QTemporaryDir &runtime, const QTemporaryDir &home)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-        env.insert(QStringLiteral("HOME"), m_home.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(QStringLiteral("HOME"), home.path());
         for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
             env.remove(QString::fromLatin1(variable));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -44,18 +49,22 @@
         return *m_processes.back();
     }
 
-    // True once an instance answers on the single-instance socket.
-    bool listening() const
+    // True once an instance answers on the single-instance socket of the runtime folder.
+    bool listening(const QTemporaryDir &runtime) const
     {
         QLocalSocket socket;
-        socket.connectToServer(m_runtime.filePath(QStringLiteral("orvanta_single_instance")));
+        socket.connectToServer(runtime.filePath(QStringLiteral("orvanta_single_instance")));
         return socket.waitForConnected(100);
     }
 
-    bool waitUntilListening() const
+    bool listening() const { return listening(m_runtime); }
+
+    bool waitUntilListening(const QTemporaryDir &runtime) const
     {
-        return QTest::qWaitFor([this] { return listening(); }, 15000);
+        return QTest::qWaitFor([this, &runtime] { return listening(runtime); }, 15000);
     }
+
+    bool waitUntilListening() const { return waitUntilListening(m_runtime); }
 
     // A second start: it must end at once, with 0 and without a word.
     void expectQuietSecondStart()
@@ -79,6 +88,26 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_F(RunnerProcess, InstancesOfTwoSessionsRunSideBySide)
+{
+    QProcess &first = start();
+    ASSERT_TRUE(waitUntilListening());
+    ASSERT_FALSE(listening(m_otherRuntime));
+
+    QProcess &other = start(m_otherRuntime, m_otherHome);
+    ASSERT_TRUE(waitUntilListening(m_otherRuntime));
+    EXPECT_TRUE(listening());
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(other.state(), QProcess::Running);
+
+    // The end of the one must not touch the other.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_FALSE(listening());
+    EXPECT_TRUE(listening(m_otherRuntime));
+    EXPECT_EQ(other.state(), QProcess::Running);
+}
+
 TEST_F(RunnerProcess, KilledInstanceLeavesNothingThatBlocksTheNextStart)
 {
     QProcess &first = start();
